The serial framer fuzzer judges each frame only by its size and its first or last byte. A framer that hands back a corrupted payload, or that joins bytes across a pause which should have broken the frame, goes unnoticed, although arrival times are part of the fuzzed input. Frames from the three framers, and the counted framer's pending bytes, should be confirmed as exactly the most recent bytes on the line, with no pause inside them that the rule or the quiet time forbids. A frame ended by silence should also need a long enough silence. The existing checks stay.

The loop takes the input in pairs, a pause and then a byte, and feeds the byte to `a`, `b` and `c`. When `a` completes a frame, the harness checks its size against `counted.max_length`, its length against `f[1] + 2u`, and its first byte. For `b` and `c` it checks the size and the last byte, and for `b` also the first byte. The middle of a frame is not compared with what was fed, and `now` is passed to the framers but appears in no check. The harness therefore generates arrival times without verifying what they do.

The `serial_framer` contract makes stronger checks possible. It looks at each byte once, throws pending bytes away on a drop and re-scans nothing, so a frame has to be the unbroken run of bytes that ends at the latest one fed. A byte arriving more than `gap_us` after the previous one drops the frame, so a counted frame cannot contain such a pause. For `c`, `expire` runs before each `feed`, so a pause above 100 microseconds should end the pending frame before another byte can join it.

I could write a second, simple framer in the harness and compare results, but that would repeat the logic under test and could share its mistakes. I could also keep a vector of fed bytes and times, but the input already is that history. A span over `data` up to the current pair gives every byte and the pause before it, with no copying. One helper, `ends_line`, can compare a frame with the end of that span and look at the pauses inside it. The masking with `0x7F` moves into `pause_of`, so that the clock and the checks read a pause the same way.

Take the bytes `0xF2 0x03 0x11 0x22 0x33` with zero pauses. The header names a length of 5, and `a` should give those five bytes. If a faulty framer gave `0xF2 0x03 0x11 0x11 0x33`, the present checks would accept it, because the size is 5 and the first byte is `0xF2`. With the new check, the fourth byte differs from the `0x22` on the line and the harness traps. Likewise, if the pause before `0x22` were longer than `counted.gap_us` and the frame still completed, that passes today and would trap afterwards.

The silent ending needs its own care, because `expire` is called before the current byte is fed. The frame it gives must match the line without the current pair, so I compare it with `line.first(i)`. The pause in the current pair is the silence itself. Given `0x90` followed by a pause of 101, `expire` should complete a one-byte frame, and the new check accepts it. With a pause of 100 it should not, since the contract says more than `quiet_us`. A `COMPLETE` there passes today and would trap under the new condition.

The bounds must agree with that wording. `ends_line` rejects only a pause strictly greater than the limit, so a pause equal to it stays legal. It ignores the pause before the first byte of the frame, which lies outside the frame. A limit of 0 means no limit, as in `serial_frame_rule`, so `b` can pass `ended.gap_us` directly. An empty span is accepted, which suits `a.pending()` when no frame is being gathered. A frame longer than the line so far is refused before any indexing, so the helper does not read outside the input.

The conditions in place today stay, and the input format does not change, so any saved corpus should keep its meaning. The opening comment needs the new guarantee, and the harness should include `<span>` itself now that it names `std::span` in a helper. The fuzzer is itself the test here. What it should pin down is payload identity for the three framers, the pause limits for `a` and `c`, and the strict threshold for silence.

@@ -1,10 +1,12 @@
 // Fuzzes the serial frame gatherer with bytes and arrival times from the
 // line: a counted rule (length from the header), a delimited one, and a
 // delimited one that also ends when full or quiet. Every
-// frame it gives must start with a start byte, fit the longest frame, and
+// frame it gives must start with a start byte, fit the longest frame, be the
+// last bytes the line carried with no pause in it that should end it, and
 // for the counted rule have the length its header names.
 #include <cstdint>
 #include <cstddef>
+#include <span>
 
 #include "common_functions/serial_link.h"
 
@@ -26,6 +28,27 @@
 constexpr serial_frame_rule full = {.starts = ended_starts, .max_length = 8, .header = 0, .frame_length = nullptr,
 				  .end_byte = 0xFF, .gap_us = 0, .ends_when_full = true};
 
+constexpr int64_t quiet_us = 100;
+
+/* The input is the line's history: for each byte its pause, then itself. */
+constexpr int64_t pause_of(uint8_t b) { return b & 0x7F; }
+
+/* Whether `bytes` are the last ones of `line` (pairs of pause and byte) and
+ * none but the first came after a pause of more than most_us (0: any). */
+bool ends_line(std::span<const uint8_t> bytes, std::span<const uint8_t> line, int64_t most_us)
+{
+	if (bytes.size() > line.size() / 2)
+		return false;
+	const auto tail = line.last(2 * bytes.size());
+	for (size_t k = 0; k < bytes.size(); k++) {
+		if (bytes[k] != tail[2 * k + 1])
+			return false;
+		if (k > 0 && most_us > 0 && pause_of(tail[2 * k]) > most_us)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,26 +56,37 @@
 	serial_framer a(counted), b(ended), c(full);
 	int64_t now = 0;
 	for (size_t i = 0; i + 1 < size; i += 2) {
-		now += data[i] & 0x7F; /* the gap before the byte */
+		now += pause_of(data[i]); /* the gap before the byte */
 		const uint8_t byte = data[i + 1];
+		const std::span<const uint8_t> line(data, i + 2); /* up to this byte */
 		if (a.feed(byte, now) == serial_framer::COMPLETE) {
 			const auto f = a.frame();
+			if (!ends_line(f, line, counted.gap_us))
+				__builtin_trap();
 			if (f.size() > counted.max_length || f.size() != f[1] + 2u || (f[0] != 0xF2 && f[0] != 0xED))
 				__builtin_trap();
 		}
-		if (a.pending().size() > counted.max_length)
+		if (a.pending().size() > counted.max_length || !ends_line(a.pending(), line, counted.gap_us))
 			__builtin_trap();
 		if (b.feed(byte, now) == serial_framer::COMPLETE) {
 			const auto f = b.frame();
+			if (!ends_line(f, line, ended.gap_us))
+				__builtin_trap();
 			if (f.size() < 2 || f.size() > ended.max_length || f.back() != 0xFF || (f[0] != 0x90 && f[0] != 0x88))
 				__builtin_trap();
 		}
 		/* Silence is looked at before each byte, as a line's timer would. */
-		const auto quiet = c.expire(now, 100);
+		const auto quiet = c.expire(now, quiet_us);
 		if (quiet == serial_framer::COMPLETE && (c.frame().empty() || c.frame().size() > full.max_length))
+			__builtin_trap();
+		/* Such a frame ends before this byte, and only after a long enough pause. */
+		if (quiet == serial_framer::COMPLETE &&
+		    (pause_of(data[i]) <= quiet_us || !ends_line(c.frame(), line.first(i), quiet_us)))
 			__builtin_trap();
 		if (c.feed(byte, now) == serial_framer::COMPLETE) {
 			const auto f = c.frame();
+			if (!ends_line(f, line, quiet_us))
+				__builtin_trap();
 			if (f.size() < 2 || f.size() > full.max_length || (f.back() != 0xFF && f.size() != full.max_length))
 				__builtin_trap();
 		}
